Some checks in the station records tests can pass, or break down, without the behaviour they describe having been seen. The read-back of INFO.OBS looks at notes alone, so an observation line that is silently passed over goes unnoticed. The exact-number checks use a value that may not be there. The unplaced-setups check says nothing about which stations the second and third setups of the traverse lack. The failed-save check also passes when the run stops before it saves. Make these checks fail clearly when their subject goes wrong, with no existing expectation loosened.

These four checks share one fault: the condition tested is weaker than the comment or the test name around it. A regression in the program could leave them green, or end the test process instead of giving a readable failure. Nothing here suggests that the program itself is wrong, so the repair belongs in the expectations alone.

The read-back says that every line reads back as written, but it only asserts that ReadObservationFile returns no notes. A note appears when the reader has something to say about a line. If the reader dropped a line without a word, notes would still be empty. Suppose line 5 of the file is an SS line and the reader loses it silently. Today the check passes. With the new lines, observation_lines contains 5 and record_lines does not, so EXPECT_EQ prints both vectors and the missing line number is plain.

I compare line numbers rather than values. ObservationRecord carries its line counted from 1, and records are kept in file order, so two vectors of int are enough. Comparing directions and distances would mean converting the degrees and feet of the text into radians and metres inside the test, which repeats the reader's own work. The digits of each line are already pinned by the comparison of Records(lines) with c.written just above. Only DN, DM and SS lines are collected, because comments, dot-lines, DB and DE give no entry in records. RAWIMP writes no other observation codes.

In the number checks, ReadGons and ReadExactDecimal return an optional, and both are dereferenced on the spot. If ReadExactDecimal began to refuse "12", the dereference would be undefined behaviour: it might crash, or it might hand DecimalText stray contents. With the conditional, a refusal becomes an empty string, and the failure reads as an empty string against "12". I prefer this to ASSERT_TRUE because an assertion would leave the test body and skip the refused inputs that follow, whereas an EXPECT_EQ on the empty string lets them run. No separate message is needed, since the expected text is the input itself.

For the traverse with only G3 given, the test demands three setups adrift but looks into the first one alone. The second and third could carry the wrong station or list G3 as unplaced, and nothing would fail. The new lines expect the setups at G1, T1 and T2 in that order. They expect the second to lack G1, T1 and T2, and the third to lack T1 and T2, because G3 is given. I compare these two as sets. The first setup's list, G1, G2, T1, is the same whether names are ordered by role or by alphabet, so it does not settle which order the other lists follow, and I do not want to pin an order on a guess. The first setup's ordered comparison stays as it is.

The save test has the most misleading gap. It expects exit status 1, no INFO.VEC, and INFO.OBS still holding "# typed before". A run that stops early also ends with status 1. If it stops before it has written anything, for example because the raw file no longer opens, all three expectations hold although no save was attempted. The atomic save would then be untested while the test stays green.

To close that, I wrap the check made by FailingStep in another SaveStepCheck that passes its answer on unchanged and remembers a refusal. When the place step of INFO.VEC is refused, refused becomes true and the other expectations mean what they say. When the run never gets that far, refused stays false and the test fails with the console printed. The lambda captures locals by reference, which is safe because the run finishes before they go out of scope. A separate successful run would show that the fixture imports, but it would not show that the failing run reached its failing step.

The test now uses std::set directly, and it already uses std::optional, so I include both headers by name rather than rely on what the project headers bring in. What has to hold after the change is that the existing cases still pass with the program unchanged. The additional expectations follow from the documented behaviour of the reader, the placement rule and the save steps.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -227,12 +229,20 @@
     // Compares records with their comments stripped, so comment text may change without breaking
     // the cases.
     EXPECT_EQ(Records(lines), c.written) << run.console;
-    // Every line reads back as written.
+    // Every line reads back: ReadObservationFile has no note on any, and each observation line
+    // gives a record of its own, so that none is passed over in silence.
     std::string text;
-    // Once the lines are joined with newlines, the file must read back with no note from
-    // ReadObservationFile.
-    for (const std::string& line : lines) text += line + "\n";
-    EXPECT_TRUE(ReadObservationFile(text).notes.empty());
+    std::vector<int> observation_lines;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      text += lines[i] + "\n";
+      const std::string code = lines[i].substr(0, 3);
+      if (code == "DN " || code == "DM " || code == "SS ") observation_lines.push_back(static_cast<int>(i) + 1);
+    }
+    const ObservationFile file = ReadObservationFile(text);
+    EXPECT_TRUE(file.notes.empty());
+    std::vector<int> record_lines;
+    for (const ObservationRecord& record : file.records) record_lines.push_back(record.line);
+    EXPECT_EQ(record_lines, observation_lines);
   }
 }
 
@@ -259,10 +269,13 @@
   }
   // 123.4567 gon × 0.9 = 111.11103 degrees. Then 0.11103 × 60 = 6.6618 minutes, and 0.6618 × 60 =
   // 39.708 seconds.
-  EXPECT_EQ(AngleText(*ReadGons("123.4567")), "111-06-39.708");
-  // Each is written back with exactly the digits read, sign and trailing zeros included.
+  const std::optional<ExactDecimal> gons = ReadGons("123.4567");
+  EXPECT_EQ(gons ? AngleText(*gons) : std::string(), "111-06-39.708");
+  // Each is written back with exactly the digits read, sign and trailing zeros included. A number
+  // refused by mistake shows as an empty string.
   for (const char* number : {"23.407900", "-0.5", "12", "0.000"}) {
-    EXPECT_EQ(DecimalText(*ReadExactDecimal(number)), number);
+    const std::optional<ExactDecimal> value = ReadExactDecimal(number);
+    EXPECT_EQ(value ? DecimalText(*value) : std::string(), number);
   }
   // Refused inputs are no digits, an exponent, inf, a decimal comma, a leading blank, and sixteen
   // digits.
@@ -304,6 +317,15 @@
   const auto adrift = SetupsAdrift(traverse, {"G3"});
   ASSERT_EQ(adrift.size(), 3u);
   EXPECT_EQ(adrift[0].unplaced, (std::vector<std::string>{"G1", "G2", "T1"}));
+  // The others follow in the order of the file. G3 is given, so the third does not lack it.
+  const auto lacks = [&adrift](size_t i) {
+    return std::set<std::string>(adrift[i].unplaced.begin(), adrift[i].unplaced.end());
+  };
+  EXPECT_EQ(adrift[0].occupied, "G1");
+  EXPECT_EQ(adrift[1].occupied, "T1");
+  EXPECT_EQ(lacks(1), (std::set<std::string>{"G1", "T1", "T2"}));
+  EXPECT_EQ(adrift[2].occupied, "T2");
+  EXPECT_EQ(lacks(2), (std::set<std::string>{"T1", "T2"}));
   // Seen by a direction alone, a point is not placed.
   const std::vector<ImportedWork> direction_only = {{"JOB.RW5", {{setup("G1", "G2", {shot("D", false)})}, {}}}};
   // D has only a direction, so it stays unplaced even though G1 and G2 are given.
@@ -320,8 +342,17 @@
     TempProject project;
     project.CopyIn(testing::TestSource("rawimp/fixtures/TSJOB.RW5"), "TSJOB.RW5");
     project.Write("INFO.OBS", {"# typed before"});
-    const auto run = RunWithAnswers(project, rawimp::Run, {"0.01 1", "TSJOB", ""},
-                                    RunSettings{"RAWIMP", testing::FailingStep(SaveStep::kPlace, failing)});
+    // Remembers that the step was refused: a run that stops before its save would leave the files
+    // alone as well.
+    const SaveStepCheck place_fails = testing::FailingStep(SaveStep::kPlace, failing);
+    bool refused = false;
+    const SaveStepCheck check = [&](const SaveStep& step) {
+      const bool allowed = place_fails(step);
+      if (!allowed) refused = true;
+      return allowed;
+    };
+    const auto run = RunWithAnswers(project, rawimp::Run, {"0.01 1", "TSJOB", ""}, RunSettings{"RAWIMP", check});
+    EXPECT_TRUE(refused) << run.console;
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_FALSE(project.Exists("INFO.VEC"));
     EXPECT_EQ(project.Lines("INFO.OBS"), std::vector<std::string>{"# typed before"});
